A resizeable window does not keep its content size. It opens at its minimum size instead of its Width and Height, and setting either one, or calling Show again, shrinks it back. The user can also drag the frame past MaxWidth and MaxHeight, and removing the menu bar changes the content's height.

Width and Height should describe the content area, within the limits, however large the window is and whether or not it has a menu bar. A bar set on a window already on screen should appear. A maximised or full-screen window should keep filling its screen. Fixed-size windows stay as they are.

The fault starts in `applySize`. For a resizeable window it sets the limits on the content, calls `content->resize(width_, height_)`, and then calls `adjustSize` on the frame. That last call discards the size just given. `adjustSize` takes the frame's size from its layout, the layout asks the content for its `sizeHint`, and `WindowContent` is a plain `QWidget` without a layout of its own, so it has no valid hint. What the layout has left is the content's minimum size.

Take a resizeable window with Width 600, Height 400 and a minimum of 64 by 64. The content is resized to 600 by 400, the layout then reports 64 by 64, and the frame shrinks to that, plus a menu bar if there is one. Once the window is on screen, the `resized` callback receives the small size, so the fields most likely end at 64 as well. `SetWidth(700)` on the shown window goes the same way, and so does a second Show, because it runs `applySize` again.

A fixed-size window escapes this. `setFixedSize` makes the minimum equal to the wanted size, and `SetFixedSize` on the layout makes the frame follow. This explains how the fault can go unnoticed in a program whose windows are mostly not resizeable. It also tells me that the fixed path must keep its result.

The smallest remedy is a `sizeHint` on the content that returns the wanted size, with `adjustSize` left in place. That cures the collapse but not large windows, because Qt limits `adjustSize` on a top-level window to two thirds of the screen. On a screen 1200 pixels wide, a Width of 1000 would come out as 800. So I want the hint, and I also want to resize the frame directly to the layout's `totalSizeHint`, which includes the menu bar's height and has no such cap.

The second weakness is the upper limit. `SetDefaultConstraint` passes only the minimum on to the frame. With MaxWidth 800 the user can drag the frame to 1000, while the content stops at 800 and leaves empty space beside it. `SetMinAndMaxSize` gives the frame both limits. It also replaces the limits left behind when a window changes from fixed to resizeable, where the old fixed maximum would otherwise remain on the frame. The constraint therefore becomes `SetMinAndMaxSize` in the resizeable case and stays `SetFixedSize` in the other.

The sizing steps depend on their order, so I put them together in one function on `Widgets`, called `fit`. That struct is defined next to the code that uses it and already holds both widgets, so the class declaration needs nothing new. `fit` takes its size by value. This matters because resizing a visible content calls back into the window and can overwrite `width_` and `height_` halfway through, for example when a raised minimum first widens the frame to an intermediate size.

Inside `fit`, the layout has to be invalidated explicitly. `updateGeometry` does not invalidate the parent layout for a widget whose minimum and maximum are equal, and exchanging the menu bar through `setMenuBar` does not do it either. The layout is then activated before the frame is resized, because activation is what puts the new limits on the frame. In the other order, an old maximum of 300 would hold back a resize to 600. The last step sizes the content directly, because a hidden frame is laid out only when it is shown, and code that looks at the content earlier should find the right size.

A maximised or full-screen frame needs an exception. Its size belongs to the window manager, and today `adjustSize` is applied to it regardless, so calling Show on a maximised window shrinks it. With the new code the limits are refreshed and `fit` returns before resizing. A consequence is that `SetWidth` on such a resizeable window does not move it, so the fields must not be left claiming the requested value.

That is one reason why `applySize` reads the content's size back into `width_` and `height_` when a resizeable window is visible. The other is a request outside the limits that changes nothing on screen. If the content is already 64 wide with a minimum of 64, `SetWidth(10)` causes no resize event, and Width keeps saying 10 today. With the read-back it says 64. I do this only for a visible window. A design list may give Width 50 before the MinWidth 20 that permits it, and clamping the field at the first entry would lose the 50.

The menu bar is the third part. When the bar goes away, `buildMenuView` detaches and deletes it but does not resize the frame. For a resizeable window the next layout gives the freed space to the content. With a content of 600 by 400 and a bar 22 pixels high, the frame stays at 422 and the content grows to 422. The header describes Width and Height as the content area without the menu bar, so it is the frame that should shrink to 400 here.

Adding a bar to a visible window has a catch of its own. Qt leaves a child created under a visible parent hidden until it is shown explicitly, and a hidden bar counts as zero height in the layout. I therefore call `show` on the view after filling it; on a bar that is already shown this does nothing. Whether `BuildMenuBarView` already shows the view still has to be checked, but a second call would be harmless. Showing it lays out the frame at once, which squeezes the content from 400 to 378 in the same example, and the callback would record that. For this reason `buildMenuView` captures the two fields at its start and puts them back before calling `applySize`, on both paths.

`place` also calls `adjustSize` before it reads the frame's size, which would bring back the two-thirds cap just before the window is centred. Show should already have applied the size by the time it places the window, so `place` only needs to read `frame->size()`. Centring then uses the real size, and a sheet is positioned from its real size too.

Tests should pin down a resizeable 600 by 400 window that shows a content of exactly that size, keeps it after a second Show, and follows `SetWidth(700)` while on screen. Another case should use a width above two thirds of the screen. A further one should set MaxWidth to 800, resize the frame to 1000 and expect it to stop at 800. A window with a bar should keep Height at 400 when the bar is taken away and when it is set again, with the frame's height changing by the bar's height. One fixed-size window should go through the same steps with its content size unchanged.

The remaining risk lies with window managers that refuse or delay a resize. Qt updates its own geometry at once and delivers any later correction as an ordinary resize event, which reaches the fields through the existing callback. I see no need for extra handling there.

@@ -9,7 +9,9 @@
  * sets the tab order, raises each control's Open and finally shows the window. Setters re-post
  * themselves to the main thread through Marshal and then push the fields into the widgets; menu
  * choices travel through _DispatchMenuCommand from the focused control to the window, the
- * application and the item's own Action.
+ * application and the item's own Action. width_ and height_ are the size of the content widget.
+ * Widgets::fit sizes the frame around it, menu bar included, and the content of a resizeable
+ * window reports its later sizes back to the two fields.
  */
 #include "platform/gui/Window.h"
 
@@ -67,6 +69,12 @@
 public:
     // Set by Constructor; receives the content area's new size.
     std::function<void(QSize)> resized;
+    // The size the frame's layout is to plan for; set by Widgets::fit.
+    QSize wanted;
+
+    // A plain widget without a layout has no size hint, and the frame would then be sized from
+    // the content's minimum.
+    QSize sizeHint() const override { return wanted; }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -87,7 +95,37 @@
     QPointer<WindowContent> content;
     QPointer<QMenuBar> menuView;
     QPointer<QShortcut> returnKey, enterKey, escapeKey;
+
+    // Gives the content this size, held between least and most, and the frame the size that goes
+    // around it. constraint says how the frame takes over the content's limits.
+    void fit(QSize size, QSize least, QSize most, QLayout::SizeConstraint constraint);
 };
+
+// The size comes by value: resizing a visible content reports each size on the way to the window,
+// which may overwrite its fields before the last step.
+void Window::Widgets::fit(QSize size, QSize least, QSize most, QLayout::SizeConstraint constraint) {
+    if (!frame || !content) return;
+    const QSize target = size.boundedTo(most).expandedTo(least);
+    content->setMinimumSize(least);
+    content->setMaximumSize(most);
+    content->wanted = target;
+    content->updateGeometry();
+
+    QLayout* layout = frame->layout();
+    layout->setSizeConstraint(constraint);
+    // updateGeometry leaves the layout alone when the content's size is fixed, and a menu bar that
+    // came or went does not invalidate it either.
+    layout->invalidate();
+    frame->ensurePolished();
+    // Puts the new limits on the frame first; the old ones could hold back the resize below.
+    layout->activate();
+    // The window manager sizes a maximised or full-screen frame; the content fills what is there.
+    if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Not adjustSize: it stops a top-level window at two thirds of the screen.
+    frame->resize(layout->totalSizeHint());
+    // A hidden frame is laid out only when it is shown; the content has its size before that.
+    content->resize(target);
+}
 
 namespace {
 
@@ -310,21 +348,28 @@
 }
 
 // Resizeable: the minimum is clamped at 0 and the maximum never below the minimum, so minWidth 400
-// with maxWidth 200 pins the width to 400. Otherwise the content gets a fixed size, negatives
-// becoming 0, and the frame's layout follows it.
+// with maxWidth 200 pins the width to 400. The frame takes over both limits, with the menu bar's
+// height added. Otherwise the content gets a fixed size, negatives becoming 0, and the frame's
+// layout follows it.
 void Window::applySize() {
-    WindowContent* content = qt_->content;
-    if (!content) return;
-    if (resizeable_) {
-        content->setMinimumSize(std::max(0, minWidth_), std::max(0, minHeight_));
-        content->setMaximumSize(std::max(minWidth_, maxWidth_), std::max(minHeight_, maxHeight_));
-        content->resize(width_, height_);
-        if (qt_->frame) qt_->frame->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    } else {
-        content->setFixedSize(std::max(0, width_), std::max(0, height_));
-        if (qt_->frame) qt_->frame->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
-    if (qt_->frame) qt_->frame->adjustSize();
+    if (!qt_->frame || !qt_->content) return;
+    const QSize none(0, 0);
+    const QSize size(width_, height_);
+    if (!resizeable_) {
+        const QSize fixed = size.expandedTo(none);
+        qt_->fit(fixed, fixed, fixed, QLayout::SetFixedSize);
+        return;
+    }
+    const QSize least = QSize(minWidth_, minHeight_).expandedTo(none);
+    const QSize most = QSize(maxWidth_, maxHeight_).expandedTo(least);
+    qt_->fit(size, least, most, QLayout::SetMinAndMaxSize);
+    // On screen the fields say what the content really has, also when the limits or a maximised
+    // frame overrule the request. A hidden window keeps the request: a design list may give Width
+    // before the MinWidth that allows it.
+    if (qt_->frame->isVisible()) {
+        width_ = qt_->content->width();
+        height_ = qt_->content->height();
+    }
 }
 
 void Window::applyBackground() {
@@ -342,6 +387,14 @@
 void Window::buildMenuView() {
     WindowFrame* frame = qt_->frame;
     if (!frame) return;
+    // The bar's height is the frame's to gain or lose, not the content's. A visible frame may be
+    // laid out while the bar changes, which resizes the content and overwrites the fields, so the
+    // size to keep is taken here.
+    const auto refit = [this, width = width_, height = height_] {
+        width_ = width;
+        height_ = height;
+        applySize();
+    };
     // A sheet never shows a bar inside itself.
     const bool shown = menuBar_ && menuBarVisible_ && frame_ != kSheetFrame;
     if (!shown) {
@@ -350,6 +403,7 @@
             // a later call builds a new view.
             static_cast<QVBoxLayout*>(frame->layout())->setMenuBar(nullptr);
             delete qt_->menuView.data();
+            refit();
         }
         return;
     }
@@ -361,7 +415,9 @@
     }
     // The view's items are built again from menuBar_ on each call.
     gui_detail::BuildMenuBarView(qt_->menuView, menuBar_, menuChoice(weak_from_this()));
-    if (frame) frame->adjustSize();
+    // A bar made under a visible frame starts hidden, and a hidden bar has no height in the layout.
+    qt_->menuView->show();
+    refit();
 }
 
 void Window::installShortcutsFromApp() {
@@ -416,7 +472,7 @@
 void Window::place(const Window* parent) {
     WindowFrame* frame = qt_->frame;
     if (!frame) return;
-    frame->adjustSize();
+    // applySize has sized the frame by now.
     const QSize size = frame->size();
     if (parent && parent->qt_->content) {
         frame->move(gui_detail::SheetPosition(parent->qt_->content, frame));
